The stopwatch tests barely check the lap. While the display is held, the lap test compares the state and the elapsed milliseconds, but not the text that the user is reading at that moment. A lap that lost or changed the held time would go unnoticed there. Please cover the held display properly: its text stays while the count runs on, and releasing it shows the current time. It should also withstand a start, a reset, a system clock change and computer sleep, and a stop followed by another start should continue the count correctly.

The point of a lap is that the display stands still while the count runs on. The present lap test starts the watch, advances 2000 ms, calls ToggleLap, expects Held, advances another 3000 ms and expects ElapsedMSecs to be 5000. That covers the state and the count, but there is no comparison of ShownText between the hold and the release. The half of the behaviour that a user actually looks at is therefore not pinned at that point.

The interface makes the missing check easy to define. ShownText is documented as the text set by the last Refresh, and Held is documented as timing while the display keeps the time of the lap. So if the watch is refreshed at 2000 ms and then held, ShownText must still be 00:00:02.00 at 5000 ms. ElapsedMSecs must have moved on to 5000 by then.

One detail needs care: I do not want the tests to depend on whether ToggleLap refreshes the text itself, because its description only says that it holds the shown time or lets it follow the count again. If Refresh is called at the same clock reading as ToggleLap, the result is the same in either case. The manual clock moves only when told, so no time can slip in between the two calls.

For the same reason I never call Refresh while the watch is held. Refresh is described as taking the elapsed time into the shown text, with no exception for Held, so it is probably up to the window to leave it alone during a lap. A test that demanded a frozen text after such a call would invent a rule that the class does not state. After a release I do call Refresh, because that is the documented way to get the current time into the text.

In the existing lap test I take the text at 2000 ms through Refresh and compare it, then compare ShownText again after the 3000 ms spent held. With the present lines, a ToggleLap that blanked the text would still pass this stretch, since State gives Held and ElapsedMSecs gives 5000. With the new lines the same fault fails, because the text must read 00:00:02.00 next to an elapsed time of 5000.

The other cases all begin by timing for a while and then holding, and all but the one that stops directly from Held need the same three comparisons afterwards. I put both into the fixture as TimeAndHold and ExpectHeldAt. TimeAndHold carries the rule about refreshing first, so that no single test can forget it. ExpectHeldAt checks State, Timing and ShownText together, because a held watch must satisfy all three at once. Writing the sequence out in each test would work too, but the refresh would then look like an arbitrary extra call.

The first new case releases the lap and holds again. After 2000 ms, a hold and 3000 ms more, the text is 00:00:02.00. Once ToggleLap has released it, Refresh gives 00:00:05.00, and one second later it gives 00:00:06.00. A second hold followed by 4000 ms leaves 00:00:06.00 on the display while ElapsedMSecs reaches 10'000. This catches a watch that keeps the first lap's text for good, or one that resumes counting from the held time instead of the real one.

The second case stops directly from Held. StopTiming is documented to show the exact elapsed time even when held, so 2000 ms plus 3000 ms must show 00:00:05.00, and StopMoment must equal the wall clock at that instant. After a pause of 10'000 ms, the next StartTiming must lead to Live rather than back to Held. Another 1500 ms must then give 00:00:06.50, and StartMoment must have moved forward by exactly the pause.

Setting the system clock deserves its own held case. The present test for it begins with StartTiming and sets the clock back by an hour one second later, with the display live. In the held version I hold at 2000 ms, set the clock back by OneHour and advance 1000 ms. The text must stay at 00:00:02.00, the count must be 3000, and StartMoment must be unchanged, because only a pause moves it. Stopping then shows 00:00:03.00, and StopMoment is the wall clock as it now reads, an hour earlier than it would otherwise be.

Sleep is the case where the held text and the count drift furthest apart. Holding at 1000 ms and sleeping for two hours leaves 00:00:01.00 on the display, while ElapsedMSecs is two hours and one second, since the count uses the suspend-aware clock. After the release and 500 ms more, Refresh must give 02:00:01.50. If the held state ever switched to a clock that stands still during sleep, the count would come out two hours short here.

StartTiming and Reset are both documented to do nothing while timing, and Timing is true for every state other than Stopped. The present test for this drives them while the watch is Live. A guard that compared against Live instead of asking Timing would pass that test and still clear a held lap. The new case holds at 2500 ms, advances 500 ms, calls both, and expects Held with 00:00:02.50, a count of 3000 and the same StartMoment.

I keep the times in the new cases well above ten milliseconds. Hundredths are cut, so a shorter run shows the zero text although it has counted something, and whether continuing from such a display starts afresh is a question for StartTiming rather than for the lap. For the same reason I do not assert ElapsedMSecs on a stopped watch after Reset. The interface promises a zero display there, and that is a separate subject.

The moments are compared through DateTimeToMSecs, because a TDateTime is a floating count of days and the rounded milliseconds are its exact form for comparisons. That matters most where the pause is added to the start, since double arithmetic may differ in the last digits. For a StartMoment that must not have moved, a plain comparison would do, but I use the same conversion so that all these checks read alike.

No production code and no other test support has to change. The needed calls already exist on TStopwatch and TManualClock, and the clock override in the fixture already makes the watch run on the manual clock. The existing checks stay as they are, so the lap test becomes stricter without losing anything. Since the new expectations follow from the documented contract, I expect them to hold with the stopwatch as it stands, but that still has to be confirmed by running the suite.

@@ -47,6 +47,24 @@
     TStopwatch m_watch;
 
     TDateTime Now() const { return m_clock.Now(); }
+
+    // Starts the watch, lets `ms` pass and holds the display at that time. The text is refreshed
+    // right before the lap, since the watch takes the elapsed time into it only when asked.
+    void TimeAndHold(qint64 ms)
+    {
+        m_watch.StartTiming();
+        m_clock.Advance(ms);
+        m_watch.Refresh();
+        m_watch.ToggleLap();
+    }
+
+    // A held watch is still timing and keeps the text of the lap.
+    void ExpectHeldAt(const QString &text) const
+    {
+        EXPECT_EQ(m_watch.State(), TStopwatch::TState::Held);
+        EXPECT_TRUE(m_watch.Timing());
+        EXPECT_EQ(m_watch.ShownText(), text);
+    }
 };
 
 // Times 5000 ms and 3000 ms with a pause of 10'000 ms between them; the count must be 8000, not
@@ -95,10 +113,12 @@
     m_watch.StartTiming();
     EXPECT_EQ(m_watch.State(), TStopwatch::TState::Live);
     m_clock.Advance(2000);
+    EXPECT_EQ(m_watch.Refresh(), QStringLiteral("00:00:02.00"));
     m_watch.ToggleLap();
     EXPECT_EQ(m_watch.State(), TStopwatch::TState::Held);
     m_clock.Advance(3000);
     EXPECT_EQ(m_watch.ElapsedMSecs(), 5000);
+    EXPECT_EQ(m_watch.ShownText(), QStringLiteral("00:00:02.00"));
     m_watch.ToggleLap();
     EXPECT_EQ(m_watch.State(), TStopwatch::TState::Live);
     m_watch.ToggleLap();
@@ -108,6 +128,41 @@
     // Lap has no meaning while stopped.
     m_watch.ToggleLap();
     EXPECT_EQ(m_watch.State(), TStopwatch::TState::Stopped);
+}
+
+// The release shows the real count, not the held time plus what follows, and a second lap holds
+// its own time.
+TEST_F(StopwatchTest, ReleasedLapFollowsTheCountAgain)
+{
+    TimeAndHold(2000);
+    m_clock.Advance(3000);
+    ExpectHeldAt(QStringLiteral("00:00:02.00"));
+    m_watch.ToggleLap();
+    EXPECT_EQ(m_watch.Refresh(), QStringLiteral("00:00:05.00"));
+    m_clock.Advance(1000);
+    EXPECT_EQ(m_watch.Refresh(), QStringLiteral("00:00:06.00"));
+    m_watch.ToggleLap();
+    m_clock.Advance(4000);
+    ExpectHeldAt(QStringLiteral("00:00:06.00"));
+    EXPECT_EQ(m_watch.ElapsedMSecs(), 10'000);
+}
+
+// A stop out of a lap is a stop like any other: the pause of 10'000 ms is left out, and the next
+// start is live, not held.
+TEST_F(StopwatchTest, CountContuesLiveAfterAStopFromHeld)
+{
+    TimeAndHold(2000);
+    const TDateTime start = m_watch.StartMoment();
+    m_clock.Advance(3000);
+    m_watch.StopTiming();
+    EXPECT_EQ(m_watch.ShownText(), QStringLiteral("00:00:05.00"));
+    EXPECT_EQ(DateTimeToMSecs(m_watch.StopMoment()), DateTimeToMSecs(Now()));
+    m_clock.Advance(10'000);
+    m_watch.StartTiming();
+    EXPECT_EQ(m_watch.State(), TStopwatch::TState::Live);
+    m_clock.Advance(1500);
+    EXPECT_EQ(m_watch.Refresh(), QStringLiteral("00:00:06.50"));
+    EXPECT_EQ(DateTimeToMSecs(m_watch.StartMoment()), DateTimeToMSecs(start) + 10'000);
 }
 
 TEST_F(StopwatchTest, SettingTheSystemClockDoesNotMoveTheCount)
@@ -132,6 +187,22 @@
     EXPECT_EQ(DateTimeToMSecs(m_watch.StartMoment()), DateTimeToMSecs(start) + 2 * 3'600'000 + 500);
 }
 
+// Only a pause moves the start moment, so it stays when the clock is set during a lap. The stop
+// moment is the wall clock as it reads after the change.
+TEST_F(StopwatchTest, SettingTheSystemClockWhileHeldMovesNeitherTextNorCount)
+{
+    TimeAndHold(2000);
+    const TDateTime start = m_watch.StartMoment();
+    m_clock.SetNow(Now() - OneHour);
+    m_clock.Advance(1000);
+    ExpectHeldAt(QStringLiteral("00:00:02.00"));
+    EXPECT_EQ(m_watch.ElapsedMSecs(), 3000);
+    EXPECT_EQ(DateTimeToMSecs(m_watch.StartMoment()), DateTimeToMSecs(start));
+    m_watch.StopTiming();
+    EXPECT_EQ(m_watch.ShownText(), QStringLiteral("00:00:03.00"));
+    EXPECT_EQ(DateTimeToMSecs(m_watch.StopMoment()), DateTimeToMSecs(Now()));
+}
+
 // The computer sleeps: the time asleep is real elapsed time and counts, while
 // timing; during a pause it is part of the pause.
 TEST_F(StopwatchTest, SleepCountsWhileTimingAndNotWhilePaused)
@@ -151,6 +222,18 @@
     EXPECT_EQ(m_watch.ShownText(), QStringLiteral("02:00:02.50"));
 }
 
+// The two hours asleep count during a lap as well, but they show only after the release.
+TEST_F(StopwatchTest, SleepWhileHeldCountsButDoesNotShow)
+{
+    TimeAndHold(1000);
+    m_clock.Sleep(2 * 3'600'000LL);
+    ExpectHeldAt(QStringLiteral("00:00:01.00"));
+    EXPECT_EQ(m_watch.ElapsedMSecs(), 2 * 3'600'000LL + 1000);
+    m_watch.ToggleLap();
+    m_clock.Advance(500);
+    EXPECT_EQ(m_watch.Refresh(), QStringLiteral("02:00:01.50"));
+}
+
 // A second start must not begin a new count, and Reset is ignored until the watch is stopped, so
 // the 2500 ms stay.
 TEST_F(StopwatchTest, StartWhileTimingAndResetWhileTimingChangeNothing)
@@ -161,6 +244,19 @@
     m_watch.Reset();
     EXPECT_EQ(m_watch.State(), TStopwatch::TState::Live);
     EXPECT_EQ(m_watch.Refresh(), QStringLiteral("00:00:02.50"));
+}
+
+// Held is timing too: neither call may release the lap, clear its text or touch the count.
+TEST_F(StopwatchTest, StartAndResetWhileHeldChangeNothing)
+{
+    TimeAndHold(2500);
+    const TDateTime start = m_watch.StartMoment();
+    m_clock.Advance(500);
+    m_watch.StartTiming();
+    m_watch.Reset();
+    ExpectHeldAt(QStringLiteral("00:00:02.50"));
+    EXPECT_EQ(m_watch.ElapsedMSecs(), 3000);
+    EXPECT_EQ(DateTimeToMSecs(m_watch.StartMoment()), DateTimeToMSecs(start));
 }
 
 TEST_F(StopwatchTest, HoursWrapAfterADay)
